When the log tests fail because of the file system rather than the logger, the output does not say so. A log file that cannot be opened looks like an empty one, a failure to prepare the file gives no reason and lets the test run on, and a folder that was never created shows up later as a failed removal. Please make these failures name the path and, for opening, reading and resizing, the system's reason. A test whose setup failed should stop there, and a wrong file ending should show the bytes found. Existing expectations must stay as strict.

These tests depend on file operations of their own before and after the logger does its work, and those operations report failure poorly. `contents` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. `fill` uses bare `QVERIFY` calls, which print the failed expression but not the cause held in `QFile::errorString()`. The result of `mkpath` is ignored altogether.

For `contents`, I keep the signature and the empty return value, and I add a `qWarning` with the path and `errorString()` when `open` fails. A second warning covers a read that ends with `error()` set. Suppose `logs.txt` is missing when the test that expects `next\nlast\n` reads it. Today the comparison reports only an empty actual value. With the warning, a message starting with "cannot open" and carrying the path and the reason comes before that mismatch. A failing check inside `contents` is less convenient, because `QVERIFY2` returns without a value and so does not fit a function that returns `QByteArray`. The comparison against non-empty text still fails the test, so the warning only has to explain why.

`fill` returns `void`, so `QVERIFY2` fits there. The order of evaluation matters, though: the condition and the description may both be arguments of one call, and then `errorString()` could be read before `open` has run. I therefore store the results of `open` and `resize` in `opened` and `resized` first, and build the message afterwards. The resize message also includes the requested size, since a full disk is a plausible cause when the file is about five megabytes.

A better message in `fill` is not enough, because its failing check returns only from the helper. The existing comment admits that the calling test goes on. Take the row "one byte over", where `startSize` is 5242881 and `expectedSize` is 6. If `fill` fails and no file exists, the logger can still create one with `entry\n`, so the later checks pass although the limit was never exercised. The row is marked failed, but the rest of its run means nothing. Both callers now ask `QTest::currentTestFailed()` right after `fill` and return. The comment on `fill` has to state that duty instead of the old behaviour.

In `sizeLimit`, the last check is a `QVERIFY` around `endsWith("entry\n")`, which can only report that the expression was false. I compare `right(6)` with `QByteArray("entry\n")` instead. If the file had the expected size but ended in `entry` without the newline, the output would now show the six bytes found next to the six expected. The check is equally strict, because a file shorter than six bytes yields its whole content, which cannot equal the expected text. I also read the contents before the size comparison, since `QFileInfo::size()` gives 0 for a missing file and the warning should appear before that puzzling number.

The failed-write test has the most misleading path. If a regular file already sits at `path`, `mkpath` returns false, the entry "lost" is probably written to that file, and the test stops at `rmdir` with a bare false result. That points at the removal, while the real fault is that the write was never set up to fail. Checking `mkpath` with `QVERIFY2` stops the test at the true cause.

After the "lost" entry I also check that `path` is still a folder. This separates a logger that replaced the folder from one that left something inside it. For the second case, the `rmdir` message lists the remaining entries, including hidden ones. The added check asks for nothing new from the logger: `rmdir` can only succeed on a folder, so any run that passes today already satisfies it.

The checks on successful runs keep their expected values: `expectedSize`, the ending `entry\n`, and a successful `rmdir`. The new calls come from Qt classes that these tests already use, so no further include should be needed. I see no need for a separate test of the helpers, because their failure branches depend on a broken environment.

@@ -18,18 +18,31 @@
 class TestLog : public QObject {
     Q_OBJECT
 
+    // The file's bytes. A file that cannot be opened or read gives a warning with the reason, so
+    // that the comparison failing after it is not taken for an empty log.
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return bytes;
     }
-    // Sets the file to exactly size bytes after truncating it. A failing QVERIFY here returns only
-    // from this helper, so the calling test goes on but is marked failed.
+    // Sets the file to exactly size bytes after truncating it. A failing check here returns only
+    // from this helper, so the calling test must ask QTest::currentTestFailed() and stop.
     static void fill(const QString& path, qint64 size)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.resize(size));
+        // Each result is taken before its check, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+        const bool resized = f.resize(size);
+        QVERIFY2(resized, qPrintable(QString("cannot resize %1 to %2 bytes: %3")
+                                         .arg(path, QString::number(size), f.errorString())));
     }
 
 private slots:
@@ -66,9 +79,13 @@
         TestEnv env;
         const QString path = FileLogger::instance().filePath();
         fill(path, startSize);
+        if (QTest::currentTestFailed())
+            return;
         QCoro::waitFor(FileLogger::log("entry"));
+        // Read first: a missing file is then reported before its size of 0 fails the check.
+        const QByteArray text = contents(path);
         QCOMPARE(QFileInfo(path).size(), expectedSize);
-        QVERIFY(contents(path).endsWith("entry\n"));
+        QCOMPARE(text.right(6), QByteArray("entry\n"));
     }
 
     void growingPastTheLimitEmptiesOnce()
@@ -78,6 +95,8 @@
         // Three bytes short of the limit, "abcde\n" takes the file three bytes over. The next
         // entry finds it over and empties it, so only "next" and "last" remain.
         fill(path, FileLogger::kMaxBytes - 3);
+        if (QTest::currentTestFailed())
+            return;
         Utils::log("abcde"); // crosses the limit: appended
         Utils::log("next");  // the file is now over: emptied first
         QCoro::waitFor(FileLogger::log("last"));
@@ -88,11 +107,18 @@
     {
         TestEnv env;
         const QString path = FileLogger::instance().filePath();
-        QDir().mkpath(path); // a folder where the file should be: writes fail
+        // A folder where the file should be: writes fail.
+        QVERIFY2(QDir().mkpath(path), qPrintable(QString("cannot create folder %1").arg(path)));
         QCoro::waitFor(FileLogger::log("lost"));
+        QVERIFY2(QFileInfo(path).isDir(),
+                 qPrintable(QString("no folder at %1 after the failed write").arg(path)));
         // rmdir succeeds only on an empty folder, so the failed write left nothing inside it. The
         // path is then free for the next write to create the file.
-        QVERIFY(QDir().rmdir(path));
+        const bool removed = QDir().rmdir(path);
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        QVERIFY2(removed, qPrintable(QString("cannot remove folder %1, entries left in it: %2")
+                                         .arg(path, left.join(", "))));
         QCoro::waitFor(FileLogger::log("kept"));
         QCOMPARE(contents(path), QByteArray("kept\n"));
     }
